The test of the change commands runs redo on a living widget, but it runs undo only after the widget has been deleted. The old contents it hands to each command are also empty. A command whose undo leaves the edit in place, or writes the wrong contents, therefore still passes, although taking an edit back is half of what these commands are for. For each command under test, please check that undo on a living widget brings back a recognisable earlier entry, and that a further redo shows the edited entry again. The checks for a deleted widget must stay.

checkCommand builds a command, initialises it with default-constructed old contents and one entry as new contents, runs redo(), and compares what the widget shows with "x". Then it deletes the widget and runs undo() and redo() under a WarningLog. So undo() is called exactly once, at a point where its only correct behaviour is to do nothing. No comparison ever looks at the result of an undo on a widget that still exists.

That leaves a real hole in the test. ChangeContentsCommand keeps m_oldContents and m_newContents, and undo() is meant to write the old ones through applyItems(). Suppose undo() wrote m_newContents by mistake, or skipped the write even for a living widget. The present test would still see "x" after redo() and no warnings after the delete, and it would pass. A user would find that Undo leaves the edit in place.

Calling undo() before the delete is not enough by itself, because the old contents are decltype(contents)(), that is, empty. After an undo, the widget would then have no first entry to show. An empty string cannot distinguish a widget that got its old contents back from one that was merely cleared. I want the old contents to hold an entry with a text of its own, so that the comparison names what has to come back.

For that, the helpers that make contents have to take the text as a parameter. Today oneEntry is a constant with the text "x", and every oneEntryFor overload is built on it, directly or through oneCell(). I turn oneEntry into a function of the text and pass the text through oneCell() and the overloads. The overload set stays the same, so each widget type still picks its own kind of contents from its pointer type. I prefer this to a second constant with a second family of helpers, which would repeat the matrix and page-group construction only to change one string.

With the new lines, the command gets "before" as old contents and "after" as new contents. The first redo() must show "after", undo() must show "before", and the second redo() must show "after" again. Take the faulty undo() that writes m_newContents: under the present lines the only text compared is "x" after redo(), so the fault passes. Under the new lines the widget still shows "after" where "before" is expected, and the second comparison fails.

The page group deserves some thought, because its contents carry DrawbackBox pointers as well as records. Calling oneEntryFor twice creates two boxes, both children of the group, one for each state. DrawbackBoxGroup documents that a box left out of replaceBoxes() stays a hidden child and is not deleted, so that an undo command can put it back. The second redo() exercises that promise, since it needs the "after" box that the undo has just set aside. Deleting the group deletes both boxes, so nothing extra has to be cleaned up when the test passes.

For the matrices, both states are one cell at row 0, column 0, with both counts at 1. ChangeMatrixBtnsCommand deliberately leaves the dimensions alone, while ChangeMatrixPopBtnsCommand writes them too. With equal counts in both states, the comparison of the first text is valid for both commands. Whether undo restores different dimensions is a separate question, and I leave it out of this shared check.

The part after the delete keeps its calls and its comparison of log.warnings with an empty list. It becomes slightly more demanding, because undo() now holds an actual entry when the widget is gone, and for the page group a pointer to a box that has been deleted too. A failing QCOMPARE before the delete still returns early and leaves the widget undeleted, as the single one does today, which I accept in a test that has already failed. The comment above checkCommand and the one opening the file speak of undo only for a widget that is gone, so both should now mention undo on a living one.

@@ -1,6 +1,6 @@
-// The change commands on a real form window of a Designer core: each writes its contents into
-// its widget, and once the widget is gone its Undo and Redo do nothing. And the marks of the
-// entries, written and read through the widgets' meta-objects.
+// The change commands on a real form window of a Designer core: each writes its new contents
+// into its widget and its old ones back on Undo, and once the widget is gone its Undo and Redo
+// do nothing. And the marks of the entries, written and read through the widgets' meta-objects.
 
 #include "changecommands.h"
 #include "designertestcore.h"
@@ -21,17 +21,26 @@
 
 namespace {
 
-// One entry, "x", in each kind of contents.
-const ItemRecords oneEntry = {{{ItemRoles::Text, designerString(QStringLiteral("x"))}}};
-ItemRecords oneEntryFor(QWidget *) { return oneEntry; }
-MatrixContents oneCell() { return {1, 1, {{{0, 0}, oneEntry.first()}}}; }
-MatrixContents oneEntryFor(VoCc::AbstractMatrixOptions *) { return oneCell(); }
-MatrixContents oneEntryFor(VoCc::MatrixPopButtons *) { return oneCell(); }
-PageGroupContents oneEntryFor(VoCc::DrawbackBoxGroup *group)
+// One entry, of the given text, in each kind of contents.
+ItemRecords oneEntry(const QString &text)
+{
+    return {{{ItemRoles::Text, designerString(text)}}};
+}
+ItemRecords oneEntryFor(QWidget *, const QString &text) { return oneEntry(text); }
+MatrixContents oneCell(const QString &text)
+{
+    return {1, 1, {{{0, 0}, oneEntry(text).constFirst()}}};
+}
+MatrixContents oneEntryFor(VoCc::AbstractMatrixOptions *, const QString &text)
+{
+    return oneCell(text);
+}
+MatrixContents oneEntryFor(VoCc::MatrixPopButtons *, const QString &text) { return oneCell(text); }
+PageGroupContents oneEntryFor(VoCc::DrawbackBoxGroup *group, const QString &text)
 {
     auto *box = new VoCc::DrawbackBox(group);
     box->setWidget(new QWidget);
-    return {oneEntry, {box}};
+    return {oneEntry(text), {box}};
 }
 
 template<class Widget>
@@ -46,19 +55,25 @@
 }
 QString pageTitle(VoCc::DrawbackBoxGroup *group) { return group->pageTitle(0); }
 
-// The command is run by hand, pushed nowhere. Its redo must show the entry on a new widget;
-// with the widget deleted, undo and redo must neither touch it nor warn.
+// The command is run by hand, pushed nowhere. Its redo must show the new entry on the widget,
+// its undo the old one, and a second redo the new one again; with the widget deleted, undo and
+// redo must neither touch it nor warn.
 template<class Command, class Widget, QString (*shown)(Widget *)>
 void checkCommand()
 {
     QDesignerFormWindowInterface *form = CcTest::createFormWindow();
     const auto closeForm = qScopeGuard([form] { CcTest::closeFormWindow(form); });
     auto *widget = new Widget;
-    const auto contents = oneEntryFor(widget);
+    const auto before = oneEntryFor(widget, QStringLiteral("before"));
+    const auto after = oneEntryFor(widget, QStringLiteral("after"));
     Command command(form);
-    command.init(widget, decltype(contents)(), contents);
+    command.init(widget, before, after);
     command.redo();
-    QCOMPARE(shown(widget), QStringLiteral("x"));
+    QCOMPARE(shown(widget), QStringLiteral("after"));
+    command.undo();
+    QCOMPARE(shown(widget), QStringLiteral("before"));
+    command.redo();
+    QCOMPARE(shown(widget), QStringLiteral("after"));
     delete widget;
     CcTest::WarningLog log;
     command.undo();
